When a volume's root is listed with a trailing separator, such as "/media/a/", and the start directory is that root, the file chooser first opens on the wrong volume, usually "/". It should open on the deepest volume holding the start directory, however that root is spelt. When it falls back to the volume's root, the initial directory should be in normalised form, without a trailing separator.

The constructor cleans the start directory with QDir::cleanPath, so depart has no trailing separator, but it takes the volume roots as the list spells them. dans accepts a path when it equals the root or starts with the root followed by '/', and it uses a root already ending in '/' unchanged. A root "/media/a/" therefore holds "/media/a/x" but not "/media/a", which is the same directory. The root volume "/" does hold "/media/a", so volumecontenant settles for it.

Take the volumes "/" and "/media/a/" with the start directory "/media/a", which exists. At present only "/" passes the test, so volume_ becomes "/" and repertoire_ becomes "/media/a": the right directory under the wrong volume. With roots normalised before the test, "/media/a/" is compared as "/media/a", which equals the path and is 8 bytes long against 1 for "/". volume_ is then "/media/a/" and repertoire_ is "/media/a". If the start directory is instead a missing "/media/a/x", the volume is already right, but repertoire_ takes the raw root "/media/a/"; it will be "/media/a".

I normalise copies of the roots and leave volume_ as the list spells it. The rest of the class probably matches volume_ against the list's own text, so storing a cleaned spelling could make a volume that is still mounted look as if it had gone. The length has to come from the normalised root too, because a trailing separator should not make one spelling count as deeper than another. Measuring bytes instead of QString characters does not change which root wins, since the roots holding one path are prefixes of each other.

Making dans itself tolerate the separator would repair the choice of volume, but the fallback would still store "/media/a/", so the constructor needs the normalised root anyway. I keep dans as a plain byte test and state its limit in its comment. Handing the start directory to ouvre is also tempting, but a relative path such as "sub" that happens to exist would probably be read as "/sub" and accepted under "/", whereas the present check on octets rejects it. So the constructor keeps its own test, with only the root changed.

With no volumes, volume_ stays empty, but a fallback directory becomes "/" instead of an empty path, which is the normalised form of an empty root. Roots listed without a trailing separator give the same volume and directory as before. A test should supply "/" and a temporary directory's path with '/' appended, start in that directory, and check that volume() keeps the listed spelling while repertoire() has no final separator. A second case should start in a missing subdirectory and expect the same two values. Both checks belong before any call to reprend, which may set the directory again and hide what the constructor chose.

@@ -35,7 +35,8 @@
     if (chemin == racine)
         return true;
     // For example, root "/media/a" holds "/media/a/x" but not "/media/ab"; a root already ending
-    // in '/', such as "/", is used as it is.
+    // in '/', such as "/", is used as it is. Root "/media/a/" therefore does not hold "/media/a":
+    // where a root must hold itself however it is spelt, normalise it with nettoie first.
     return chemin.startsWith(racine.endsWith('/') ? racine : racine + '/');
 }
 
@@ -161,9 +162,13 @@
     // path, the first volume stays.
     qsizetype longueur = -1;
     for (const TVolume& volume : volumes) {
-        if (dans(brut(chemin), brut(volume.racine)) && volume.racine.size() > longueur) {
+        // The root is normalised only to be tested and measured: "/media/a/" holds "/media/a" just
+        // as "/media/a" does, and is no deeper. The result keeps the list's own spelling, which
+        // reprend and choisitvolume compare with volume_.
+        const QByteArray racine = nettoie(brut(volume.racine));
+        if (dans(brut(chemin), racine) && racine.size() > longueur) {
             meilleure = volume.racine;
-            longueur = volume.racine.size();
+            longueur = racine.size();
         }
     }
     return meilleure;
@@ -175,7 +180,9 @@
     const QString depart = QDir::cleanPath(volumes_.courant());
     volume_ = volumecontenant(volumes_.liste(), depart);
     const QByteArray octets = brut(depart);
-    const QByteArray racine = brut(volume_);
+    // Normalised as in ouvre: a root listed with a trailing separator still holds itself, and
+    // opening at the root gives repertoire_ the same bytes here as there.
+    const QByteArray racine = nettoie(brut(volume_));
     // The start directory is kept only if it exists as a directory inside the chosen volume;
     // otherwise the chooser opens at the volume's root.
     repertoire_ = estrepertoire(octets.toStdString()) && dans(octets, racine) ? nettoie(octets) : racine;
